In a choice dialog with a long list, the keyboard moves only one choice at a time, and the focus can land on a row outside the scrolled view. Home and End should jump to the first and last choice, and the choice reached should be scrolled into view.

ChoiceKeys::eventFilter knows two keys. It computes step as 1 for Down, -1 for Up and 0 for anything else, and a step of 0 makes it return false. Home and End therefore get no handling here, and reaching the far end of a list takes one press per row. When an arrow does find a next row, the filter only calls setFocus on it. QScrollArea scrolls to a child during Tab traversal, but a direct setFocus does not scroll, so in a list taller than its viewport the focus can move to a row the user cannot see.

The two gaps belong together, because a jump to the last row is of little use if that row stays below the visible part. I keep the handling in the filter, where the rows, the modifier check and the consuming of the key already are, and pass it the scroll area. Scrolling on every FocusIn event would also react to mouse presses, and a partly visible row could then move away from under the pointer before the button is released. Scrolling right after a key has moved the focus avoids that. Calling ensureWidgetVisible with zero margins moves the view only as far as the row needs.

Take twelve rows with the focus on index 3. At present End gives step 0 and the filter returns false; with the new code the target is index 11, which gets the focus and is scrolled into view. Home from there gives index 0. Down on index 3 still goes to index 4, now with the scroll, and Down on index 11 still looks up index 12, gets null and leaves the focus alone.

Home on the first row and End on the last are consumed like an arrow at the ends of the list. Home or End with Shift, Ctrl or Alt still passes through, while the keypad modifier is still masked out. A test should pin down both jumps, the modifier case, and that the target row lies inside the viewport of a list that needs scrolling.

@@ -22,31 +22,41 @@
 
 namespace {
 
-// Up and Down move the keys from choice to choice, as in any list.
+// Up and Down move the keys from choice to choice, Home and End to the first and the last, as in
+// any list; the view scrolls along.
 class ChoiceKeys : public QObject {
 public:
-  ChoiceKeys(QList<ListRow*> rows, QObject* parent) : QObject(parent), rows_(std::move(rows)) {}
+  ChoiceKeys(QList<ListRow*> rows, QScrollArea* scroll, QObject* parent)
+      : QObject(parent), rows_(std::move(rows)), scroll_(scroll) {}
 
 protected:
-  // A plain Up or Down on a listed row is consumed even at the ends of the list. With three rows,
-  // Down on row 2 looks up index 3, gets null from value() and leaves the focus where it is.
+  // A plain Up, Down, Home or End on a listed row is consumed even at the ends of the list. With
+  // three rows, Down on row 2 looks up index 3, gets null from value() and leaves the focus where
+  // it is.
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(e);
     const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-    // Arrow keys may carry the keypad modifier, so it is masked out; with Shift, Ctrl or Alt held
+    const bool home = key->key() == Qt::Key_Home;
+    const bool end = key->key() == Qt::Key_End;
+    // These keys may carry the keypad modifier, so it is masked out; with Shift, Ctrl or Alt held
     // the key passes on untouched.
-    if (!step || (key->modifiers() & ~Qt::KeypadModifier)) return false;
+    if ((!step && !home && !end) || (key->modifiers() & ~Qt::KeypadModifier)) return false;
     // The cast pointer is only compared with the list, so an object that is not one of the rows
     // just gives -1.
     const int at = rows_.indexOf(static_cast<ListRow*>(o));
     if (at < 0) return false;
-    if (ListRow* next = rows_.value(at + step)) next->setFocus(Qt::OtherFocusReason);
+    const int to = home ? 0 : end ? int(rows_.size()) - 1 : at + step;
+    if (ListRow* next = rows_.value(to)) {
+      next->setFocus(Qt::OtherFocusReason);
+      scroll_->ensureWidgetVisible(next, 0, 0);  // setFocus alone does not scroll
+    }
     return true;
   }
 
 private:
   QList<ListRow*> rows_;
+  QScrollArea* scroll_;
 };
 
 }  // namespace
@@ -101,7 +111,7 @@
     col->addWidget(row);
     rows.append(row);
   }
-  auto* keys = new ChoiceKeys(rows, dlg);
+  auto* keys = new ChoiceKeys(rows, scroll, dlg);
   for (ListRow* row : rows) row->installEventFilter(keys);
   scroll->setWidget(body);
   scroll->setMinimumWidth(320);
